The new-game tests compare two games through one flat run of bytes that leaves out much of what a start builds: mines, teleporter lists, universities, merchant stocks, the grail's level. A difference there goes unnoticed, and a failure does not say where the games differ. Widen the comparison to that state and have a failure name the differing part. Check that the same seed builds the same game on every generated map, not just the demo map. Also check that missing, empty, non-map and cut-off files are refused without disturbing a running or a prepared game, and that the prepared game still starts normally.

Digest is what both comparison tests rest on. It writes the cells, players, heroes, towns, the hero pool, grailX, grailY and the current rumour into one BinaryWriter and returns the bytes. The tests then compare two such vectors, so everything they claim about two games being equal is limited to what those few lines write.

That limit is real. A start also fills lists that belong to the game rather than to a cell, a hero or a town: mines, teleporterLists, universities, merchantStocks, garrisons. Digest never reads them. A cell may carry an index into such a list, but the index can agree while the record behind it does not. Digest also stops at grailX and grailY, so the grail could lie on the wrong level unnoticed.

A concrete case shows the gap. If only the owner in mines[0] changes from 0 to 1, Digest returns the same bytes before and after, because it does not look at g.mines. The same happens when grailLevel flips between 0 and 1. With the wider comparison the first change reads "mines at byte 0", and both together read "grail at byte 8, mines at byte 0". The grail offset follows from two 32-bit coordinates being written before the level.

The second weakness is the failure itself. When the two vectors differ, the assertion can only show bytes, and nobody can tell from those whether a hero, a town or the rumour is to blame. I want a failed comparison to begin with a name, because finding the area is the first step of any investigation into a start that is not reproducible.

So I keep a Snapshot as a map from a part's name to a BinaryWriter. Each record list goes to its own name, using the Write methods the records already have where I know of one. Where I do not, I write the fields directly: owner, guardType and guardCount for a mine, the owner for a garrison. Creature banks are only counted, and a dwelling only records whether it has guards. The comment on TakeSnapshot says so, so that nobody reads more into it.

The obvious alternative is WriteSavedGame, which the round-trip test already uses and which covers more. I decide against it for these comparisons. It yields one flat buffer again, so a failure would still have no name. It is also not const and can refuse to write, which makes it a poor instrument for proving that a game was left untouched.

An empty list creates no entry in the map, so the comparison has to cope with a part that only one side holds. Differences takes both snapshots by value, adds the names that only the second has to the first, and lets b[name] supply an empty writer in the opposite case. Clearing the universities therefore shows up as "universities at byte 0" instead of being skipped. Teleporter lists are written with their lengths, so an entry that moves from one list to the next cannot cancel out.

A comparison that silently sees nothing would make the other tests worthless, so it needs a test of its own. That test starts the demo map with seed 77, first expects no difference between two snapshots of an untouched game, and then changes one record at a time. It expects the exact text after each step, which pins the names, the order and the handling of a vanished part.

The reproducibility test only covers DEMO_MAP_NAME. Other generated maps can hold objects that the demo map lacks, and a draw that does not come from the shared generator would stay hidden there. I therefore start every map from datagen::MakeGameMaps twice with seed 77 and compare the snapshots. I also compare SharedRandomState after each start, because a start that draws a different number of times is not reproducible even when the state it builds happens to agree.

I keep the check that seed 4243 builds something different from seed 4242 on the demo map, now as a non-empty list of differences. I do not extend it to the other maps, because a small map may have little that is random, and a demand for a difference there would be a guess.

The refusal test has a similar narrowness. It tries a single damaged file, six bytes that begin like a gzip header, against a game that is already running. A missing file, an empty file and a file of plain text probably fail at other points of the reading, so each deserves its own attempt. The contract of StartNewGame is that it returns false with a reason and leaves the game as it was, and that contract covers these cases too.

The more usual situation for a player is a game that has been set up but not started. Start does both steps in one go, so no test can stop between them. I split off Prepare, which ends after SetInitialCurrentPlayer, and let Start call it before StartNewGame. Start keeps its parameters, including the optional started flag, so the tests that call it need no change.

With Prepare available, I can check more than the absence of damage. After the refusals, the prepared game starts from "t-under.y7m" and must match a game started directly with the same seed 9. This goes beyond the two things each refusal already checks, an unchanged snapshot and an unchanged SharedRandomState. It also guards against leftovers in state that the snapshot does not hold but a later start would use.

The damaged files are all written under the existing name "cut.y7m", one after another, with the six-byte case last. The map folder is shared by the whole test program, so this adds no further names to it and leaves the same content behind as today. The missing map uses a name that is never written here. A SCOPED_TRACE tells which attempt failed, since four attempts now go through the same assertions.

@@ -1,11 +1,15 @@
 // A new game from a map: the demo map starts complete (resources, heroes, towns, grail,
-// random objects, object start data, gates) and the same seed builds the same game; a map that
-// cannot be read leaves the game as it was.
+// random objects, object start data, gates) and the same seed builds the same game from every
+// generated map; a map that cannot be read leaves the game, running or only prepared, as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MapTestFolder.h"
 #include "engine/core/BinaryReader.h"
@@ -17,14 +21,16 @@
 
 namespace {
 
+// The state of a game in named parts, so that a comparison can say which part differs.
+using Snapshot = std::map<std::string, BinaryWriter>;
+
 class NewGameTest : public ::testing::Test {
  protected:
   void SetUp() override { MapTestFolder::Get(); }
   void TearDown() override { game = nullptr; }
 
-  // A reset game with the map's default set-up, player 0 the local human.
-  std::unique_ptr<Game> Start(const std::string& map, int seed, int difficulty = 1, int handicap = 0,
-                              bool* started = nullptr) {
+  // A reset game with the map's default set-up, player 0 the local human; not started yet.
+  std::unique_ptr<Game> Prepare(const std::string& map, int seed, int difficulty = 1, int handicap = 0) {
     auto g = std::make_unique<Game>();
     game = g.get();
     for (int id = 0; id < MAX_HEROES; ++id) g->heroes[id].InitFromTraits(id);
@@ -39,24 +45,113 @@
     g->setup.startingBonus.fill(1);
     g->players[0].isHuman = g->players[0].isLocal = 1;
     SetInitialCurrentPlayer(*g);
+    return g;
+  }
+
+  // A prepared game, started from its map.
+  std::unique_ptr<Game> Start(const std::string& map, int seed, int difficulty = 1, int handicap = 0,
+                              bool* started = nullptr) {
+    auto g = Prepare(map, seed, difficulty, handicap);
     bool ok = g->StartNewGame(map, nullptr, &error);
     if (started) *started = ok;
     else EXPECT_TRUE(ok) << error;
     return g;
   }
 
-  // Everything a saved game would hold of the map, players, heroes and towns.
-  static std::vector<uint8_t> Digest(const Game& g) {
-    BinaryWriter w;
-    for (const MapCell& c : g.map.cells) c.Write(w);
-    for (const Player& p : g.players) p.Write(w);
-    for (const Hero& h : g.heroes) h.Write(w);
-    for (const Town& t : g.towns) t.Write(w);
-    for (uint8_t b : g.heroPool) w.U8(b);
-    w.I32(g.grailX);
-    w.I32(g.grailY);
-    w.Bytes(g.currentRumour.data(), g.currentRumour.size());
-    return w.Take();
+  // What a start builds: the map with its records, the players, heroes and towns, and the
+  // game's own lists. Creature banks are only counted; a dwelling only tells whether it is
+  // guarded. A list without records has no part.
+  static Snapshot TakeSnapshot(const Game& g) {
+    Snapshot s;
+    for (const MapCell& c : g.map.cells) c.Write(s["cells"]);
+    for (uint16_t v : g.map.visibility) s["visibility"].U16(v);
+    for (const ObjectTemplate& t : g.map.templates) t.Write(s["templates"]);
+    for (const MapObject& o : g.map.objects) o.Write(s["objects"]);
+    for (const GuardRecord& r : g.map.guardRecords) r.Write(s["guard records"]);
+    for (const MonsterMessage& m : g.map.monsterMessages) m.Write(s["monster messages"]);
+    for (const RewardRecord& r : g.map.rewardRecords) r.Write(s["reward records"]);
+    for (const TimedEvent& e : g.map.timedEvents) e.Write(s["timed events"]);
+    for (const TownEvent& e : g.map.townEvents) e.Write(s["town events"]);
+    for (const Player& p : g.players) p.Write(s["players"]);
+    for (const Hero& h : g.heroes) h.Write(s["heroes"]);
+    for (const Town& t : g.towns) t.Write(s["towns"]);
+    for (uint8_t b : g.heroPool) s["hero pool"].U8(b);
+    for (int32_t id : g.tavernHeroes) s["tavern heroes"].I32(id);
+    BinaryWriter& grail = s["grail"];
+    grail.I32(g.grailX);
+    grail.I32(g.grailY);
+    grail.U8(g.grailLevel);
+    grail.U8(g.grailPresent);
+    BinaryWriter& rumours = s["rumours"];
+    rumours.Bytes(g.currentRumour.data(), g.currentRumour.size());
+    rumours.Bytes(g.rumourUsed.data(), g.rumourUsed.size());
+    for (const MapRumour& r : g.rumours) rumours.U8(r.told);
+    for (const Mine& m : g.mines) {
+      BinaryWriter& mines = s["mines"];
+      mines.I32(static_cast<int32_t>(m.owner));
+      mines.I32(static_cast<int32_t>(m.guardType));
+      mines.I32(static_cast<int32_t>(m.guardCount));
+    }
+    for (const Garrison& k : g.garrisons) s["garrisons"].I32(static_cast<int32_t>(k.owner));
+    for (const Dwelling& d : g.dwellings) s["dwellings"].U8(d.guards.HasAnyCreature() ? 1 : 0);
+    s["creature banks"].U32(static_cast<uint32_t>(g.creatureBanks.size()));
+    for (const std::vector<int32_t>& list : g.teleporterLists) {
+      s["teleporters"].U32(static_cast<uint32_t>(list.size()));
+      for (int32_t v : list) s["teleporters"].I32(v);
+    }
+    for (const UniversitySkills& u : g.universities)
+      for (auto skill : u.skills) s["universities"].I32(static_cast<int32_t>(skill));
+    for (int32_t a : g.townMerchantStock) s["town merchants"].I32(a);
+    for (const auto& stock : g.merchantStocks)
+      for (int32_t a : stock) s["merchants"].I32(a);
+    for (uint8_t b : g.artifactInPlay) s["artifacts in play"].U8(b);
+    for (uint8_t b : g.spellInPlay) s["spells in play"].U8(b);
+    return s;
+  }
+
+  // The parts in which two snapshots differ, by name, each with its first differing byte;
+  // empty when there are none. A part that only one of them has counts as empty in the other.
+  static std::string Differences(Snapshot a, Snapshot b) {
+    for (const auto& part : b) a.try_emplace(part.first);
+    std::string found;
+    for (const auto& [name, part] : a) {
+      const std::vector<uint8_t>& x = part.Data();
+      const std::vector<uint8_t>& y = b[name].Data();
+      if (x == y) continue;
+      const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+      if (!found.empty()) found += ", ";
+      found += name + " at byte " + std::to_string(at);
+    }
+    return found;
+  }
+
+  // The map is refused with a reason; the game and the shared generator stay as they were.
+  static void ExpectRefused(Game& g, const std::string& map) {
+    const Snapshot before = TakeSnapshot(g);
+    const uint32_t state = SharedRandomState();
+    std::string why;
+    EXPECT_FALSE(g.StartNewGame(map, nullptr, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Differences(before, TakeSnapshot(g)), "");
+    EXPECT_EQ(SharedRandomState(), state);
+  }
+
+  // Tries a missing map, then one file name with several contents that are no map.
+  static void ExpectUnreadableMapsRefused(Game& g) {
+    {
+      SCOPED_TRACE("missing file");
+      ExpectRefused(g, "absent.y7m");
+    }
+    struct Case {
+      const char* what;
+      std::vector<uint8_t> bytes;
+    };
+    for (const Case& c : {Case{"plain text", {'n', 'o', 't', ' ', 'a', ' ', 'm', 'a', 'p'}}, Case{"empty file", {}},
+                          Case{"cut gzip header", {0x1f, 0x8b, 8, 0, 0, 0}}}) {
+      SCOPED_TRACE(c.what);
+      MapTestFolder::Get().WriteMap("cut.y7m", c.bytes);
+      ExpectRefused(g, "cut.y7m");
+    }
   }
 
   std::string error;
@@ -159,6 +254,19 @@
   EXPECT_EQ(g->lossCondition.type, 0);
 }
 
+// The comparison the tests below rest on sees a changed record and names its part.
+TEST_F(NewGameTest, AComparisonNamesThePartsThatDiffer) {
+  auto g = Start(DEMO_MAP_NAME, 77);
+  const Snapshot before = TakeSnapshot(*g);
+  EXPECT_EQ(Differences(before, TakeSnapshot(*g)), "");
+  g->mines[0].owner = 1;
+  EXPECT_EQ(Differences(before, TakeSnapshot(*g)), "mines at byte 0");
+  g->grailLevel = g->grailLevel == 0 ? 1 : 0;
+  EXPECT_EQ(Differences(before, TakeSnapshot(*g)), "grail at byte 8, mines at byte 0");
+  g->universities.clear();
+  EXPECT_EQ(Differences(before, TakeSnapshot(*g)), "grail at byte 8, mines at byte 0, universities at byte 0");
+}
+
 TEST_F(NewGameTest, StartingResourcesByDifficultyAndHandicap) {
   struct Case {
     int difficulty, handicap, wood, crystal;
@@ -172,11 +280,25 @@
 
 TEST_F(NewGameTest, TheSameSeedBuildsTheSameGame) {
   auto a = Start(DEMO_MAP_NAME, 4242);
-  auto first = Digest(*a);
+  const Snapshot first = TakeSnapshot(*a);
   auto b = Start(DEMO_MAP_NAME, 4242);
-  EXPECT_EQ(first, Digest(*b));
+  EXPECT_EQ(Differences(first, TakeSnapshot(*b)), "");
   auto c = Start(DEMO_MAP_NAME, 4243);
-  EXPECT_NE(first, Digest(*c));
+  EXPECT_NE(Differences(first, TakeSnapshot(*c)), "");
+}
+
+// The other maps hold objects the demo map lacks; a start also draws equally often each time.
+TEST_F(NewGameTest, EveryGeneratedMapStartsTheSameFromTheSameSeed) {
+  for (const auto& entry : datagen::MakeGameMaps()) {
+    const std::string& map = entry.first;
+    SCOPED_TRACE(map);
+    auto a = Start(map, 77);
+    const Snapshot first = TakeSnapshot(*a);
+    const uint32_t state = SharedRandomState();
+    auto b = Start(map, 77);
+    EXPECT_EQ(Differences(first, TakeSnapshot(*b)), "");
+    EXPECT_EQ(SharedRandomState(), state);
+  }
 }
 
 // What a map read accepts, a save writes and a load reads back: a game started from every
@@ -201,14 +323,18 @@
 
 TEST_F(NewGameTest, AMapThatCannotBeReadChangesNothing) {
   auto g = Start("t-under.y7m", 9);
-  auto before = Digest(*g);
-  uint32_t state = SharedRandomState();
-  MapTestFolder::Get().WriteMap("cut.y7m", std::vector<uint8_t>{0x1f, 0x8b, 8, 0, 0, 0});
-  std::string why;
-  EXPECT_FALSE(g->StartNewGame("cut.y7m", nullptr, &why));
-  EXPECT_FALSE(why.empty());
-  EXPECT_EQ(Digest(*g), before);
-  EXPECT_EQ(SharedRandomState(), state);
+  ExpectUnreadableMapsRefused(*g);
+}
+
+// A game that is set up but not started survives the refusals too: it then starts from a
+// good map exactly as if the bad ones had never been tried.
+TEST_F(NewGameTest, APreparedGameStillStartsAfterRefusedMaps) {
+  auto straight = Start("t-under.y7m", 9);
+  const Snapshot expected = TakeSnapshot(*straight);
+  auto g = Prepare("t-under.y7m", 9);
+  ExpectUnreadableMapsRefused(*g);
+  ASSERT_TRUE(g->StartNewGame("t-under.y7m", nullptr, &error)) << error;
+  EXPECT_EQ(Differences(expected, TakeSnapshot(*g)), "");
 }
 
 TEST_F(NewGameTest, GatesTeleportersAndPairedEntrances) {
